When a corpus sweep fails on a tag's genre, title, year or error text, or on the engine's states for an unplayable file, the output does not say which file it was. These failures, and a missed stop, should name the file and what was reported, so that the bad file can be found directly.

The tag sweep walks m_files and checks GenreID(), Genre(), Title() and Year() with plain QVERIFY, and Error() with QCOMPARE. None of these puts path in its failure output. The engine sweep has the same gap in its QCOMPARE of recorder.states against {0}. Its last two checks do print path, but they say nothing about what the engine did. In a loop over a whole third-party corpus, the text of the failed expression is of little use without the file and the value behind it.

I use QVERIFY2 for these checks, because it takes a message and the sweeps already use it with qPrintable(path). Printing each path with qInfo as the loop goes would also identify the file, but it would bury the output of every passing run. Switching from QCOMPARE to QVERIFY2 loses the automatic print of the actual value, so the message carries info.Error() or the engine's reports. The expected value still appears in the expression that QVERIFY2 prints. For the engine I take recorder.log rather than states, since it holds every report as a readable line, in order.

Suppose a.mp3 yields GenreID() 115. Today the output shows only that the range expression is false; with the message it also shows "a.mp3: genre 115", preceded by the folder. If probeInput reaches its 10000 ms limit with no report at all, the comparison with {0} fails today without a file name. The new message gives the path followed by an empty list of reports, which points to a silent engine rather than a wrong state.

The stop check needs care. waitForState(0, 2000) and the message would be arguments of the same macro, and the message must read the log only after the wait. I therefore store the result of the wait first. The conditions, limits and timeouts stay as they are, so the same files pass and fail as before.

@@ -61,11 +61,15 @@
             QVERIFY2(info.Valid() == marker, qPrintable(path));
             if (info.Valid()) {
                 ++tagged;
-                QVERIFY(info.GenreID() >= 0 && info.GenreID() <= 114);
-                QVERIFY(!info.Genre().isEmpty());
-                QVERIFY(info.Title().size() <= 30 && info.Year().size() <= 4);
+                const QString genre = QString::number(info.GenreID());
+                QVERIFY2(info.GenreID() >= 0 && info.GenreID() <= 114,
+                    qPrintable(path + u": genre " + genre));
+                QVERIFY2(!info.Genre().isEmpty(), qPrintable(path + u": no name for genre " + genre));
+                QVERIFY2(info.Title().size() <= 30 && info.Year().size() <= 4,
+                    qPrintable(path + u": title " + info.Title() + u", year " + info.Year()));
             } else {
-                QCOMPARE(info.Error(), QStringLiteral("Wrong file format !"));
+                QVERIFY2(info.Error() == QStringLiteral("Wrong file format !"),
+                    qPrintable(path + u": error " + info.Error()));
             }
         }
         QVERIFY(tagged > 0);
@@ -118,15 +122,19 @@
             const InputProbe probe = probeInput(engine, path, 10000);
             if (!probe.opened) {
                 QVERIFY2(!probe.duration, qPrintable(path));
-                QCOMPARE(recorder.states, QVector<int> {0});
+                QVERIFY2(recorder.states == QVector<int> {0},
+                    qPrintable(path + u": reports: " + recorder.log.join(QStringLiteral(", "))));
             }
             recorder.clear();
             engine.Play();
             recorder.waitForState(3, 300); // either ends or is stopped below
             engine.Stop();
-            QVERIFY2(recorder.waitForState(0, 2000), qPrintable(path));
+            const bool stopped = recorder.waitForState(0, 2000); // before the log is read
+            QVERIFY2(stopped,
+                qPrintable(path + u": reports: " + recorder.log.join(QStringLiteral(", "))));
             if (!probe.opened)
-                QVERIFY2(!recorder.states.contains(1), qPrintable(path));
+                QVERIFY2(!recorder.states.contains(1),
+                    qPrintable(path + u": reports: " + recorder.log.join(QStringLiteral(", "))));
         }
     }
 };
